A filtered node scan is planned from the first equality that could drive a seek, even when that equality narrows nothing. If the first property condition matches too many nodes to be worth a seek, the planner gives up on seeking, although a later condition may match a single node. If an `id(v)` condition holds a float so large that its seek lists every node, it still wins over a usable id or property condition. Planning should pass over such conditions and seek by one that helps. Query results must stay the same, and plans without a better condition should stay as they are.

The planner turns a filtered node scan into a seek when one of the conditions equates the node's id or a property with a value. Both `first_seek` and `first_id_seek` walk the conditions in order and return the first one of the right shape. Neither looks at how much the value narrows the scan, so the order in which the query states its conditions decides the plan.

For properties, the judgement comes afterwards. `plan_seek` takes the one seek it was given, calls `seek_finds_many` on it, and returns `std::nullopt` when the answer is true. That answer is right for that condition, since a split scan beats a seek that lists a thread's share of the label or more. It is wrong for the query as a whole, because the remaining equalities are never considered.

Take a statement split over 4 threads and a label of 100000 nodes, with `options.parallel_rows` no larger than that. The conditions are `n.country = 'DE'`, with 40000 candidates, and then `n.email = 'a'`, with one. Today the first is picked, 40000 times 4 is 160000, which is at least 100000, and no seek is planned. With the two conditions swapped, 1 times 4 is far below 100000 and the index seek is planned. The same question should not get such different plans.

The id side has the same fault in another form. `NodeIdSeekOperator` documents that a float too large for its neighbouring ids to be told apart makes it list every node of the scan. `first_id_seek` returns such a condition like any other, and because the id branch is tested first, it also shuts out the property seek. For `id(n) = 1e300 AND n.email = 'a'` on a labelled scan, the present lines list all the nodes of the label, while the index would give one candidate.

The remedy is to judge each condition while walking them, not after one has been chosen. `first_seek` takes a predicate and returns the first property equality that passes it, and `plan_seek` supplies the negation of `seek_finds_many`. In the country and email example the first condition is rejected, the second is accepted, and the index seek on `email` is planned. When every property equality finds too many nodes, the result is empty, and without an id condition `plan_seek` still returns `std::nullopt`.

I considered comparing all the property conditions and taking the one with the fewest candidates. That would require listing candidates for every key, even in statements that run on one thread, where `seek_finds_many` returns false before touching the store. It would also change plans that are acceptable now. Taking the first condition that pays keeps single-threaded planning as it is and stops at the first good answer.

For ids, the operator already exposes the test I need. `candidate_ids` is a public static function that returns no list exactly when the ids cannot be told without listing every node. I record that as `lists_all` on the `Seek`, return the first id condition without it, and otherwise fall back to the first one that has it. So `id(n) = 1e300 AND id(n) = 5` seeks node 5. A text or null is different: no id equals it, so its seek emits nothing, which is the best possible narrowing, and it must not be passed over.

The fallback matters. When the only id condition lists everything and no property seek pays, I keep the id seek, because that is what is planned today. A property seek is tried only when there is no id seek or the one found has `lists_all` set, so an ordinary id lookup neither reads graph figures nor lists property candidates while it is planned.

Plans can be kept for later calls, and that needs care. If a parameter holds 1e300 on the call that is planned, the property seek is chosen because of that value. A later call passing 5 would get correct rows from the kept tree, but it would miss the id lookup that it gets today. `fix_slots` exists to tie a tree to the values it was planned with, so I call it on each id equality of the scan when a property seek replaces an id seek. Such calls are then planned again when the id value changes, which is a fair price for so unusual a value.

I do not fix the slots of property values that were passed over. Today the choice between a scan and a seek already depends on such a value without being noted, and fixing it would force a new plan for every value of a common parameter. A tree that seeks by a later, selective property is still a good tree when the first value changes.

There is one side effect to tidy. `seek_finds_many` appends the label's node count to `figures` each time it runs with more than one thread to split over, and it can now run several times for one scan. Repeated entries would be harmless but would be checked again whenever a kept plan is validated. I therefore append a figure only if an entry with the same kind, name and value is not there yet. If the count moves between two reads, both values are noted, which is the cautious outcome.

Results cannot change, because both seek operators leave the condition itself to a filter above them and only supply candidates. Passing over a condition therefore changes which nodes are looked at, not which rows come out. Planning may consult the store's equality index for more than one key, and this probably fills an index for a key that was not sought before. That happens only for a split statement over a large label whose earlier condition was rejected.

Tests should pin down the operator chosen as well as the rows. One should put an unselective property equality before a selective one, on several threads, and expect an index seek by the second key; with both unselective it should expect the scan. Another should pair `id(n) = 1e300` with `id(n) = 5`, with a property equality, and with nothing else, expecting an id seek of node 5, an index seek and today's id seek respectively. A last one should run a parameterised id first with 1e300 and then with a real id, checking that the second call is not served by the tree kept from the first.

@@ -1,7 +1,11 @@
 // Planning of node scans whose conditions equate the node's id with a value
 // (the node is looked up by that id), or, for a labelled scan, a property of
 // the node with a value (the store's equality index finds the candidates),
-// instead of a pass over every node of the label.
+// instead of a pass over every node of the label. Of several such conditions
+// the first whose value narrows the scan is sought by, ids before properties.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,9 @@
   // The parameter slot the value is, or the expression it was folded from.
   uint32_t slot = 0;
   const E* folded = nullptr;
+  // Of an id: whether its seek lists every node of the scan (a float too
+  // large for its neighbouring ids to be told apart).
+  bool lists_all = false;
 };
 
 // A condition `id(v) = value` (either way round) on the scanned node: the
@@ -59,20 +66,30 @@
   return std::nullopt;
 }
 
-std::optional<Seek> first_seek(const NodeScanOp& scan, std::span<const E* const> conditions) {
+// The first condition on a property of a labelled scan's node for whose seek
+// `pays` holds; one that does not pay leaves the choice to those after it.
+template <class Pays>
+std::optional<Seek> first_seek(const NodeScanOp& scan, std::span<const E* const> conditions, Pays pays) {
   if (!scan.label || scan.input) return std::nullopt;
   for (const E* c : conditions) {
-    if (auto seek = seek_of(*c, scan.variable)) return seek;
+    if (auto seek = seek_of(*c, scan.variable); seek && pays(*seek)) return seek;
   }
   return std::nullopt;
 }
 
+// The first condition on the id of the scan's node whose seek does not list
+// every node; when all of them do, the first one, marked `lists_all`.
 std::optional<Seek> first_id_seek(const NodeScanOp& scan, std::span<const E* const> conditions) {
   if (scan.input) return std::nullopt;
+  std::optional<Seek> unbounded;
   for (const E* c : conditions) {
-    if (auto seek = id_seek_of(*c, scan.variable)) return seek;
+    auto seek = id_seek_of(*c, scan.variable);
+    if (!seek) continue;
+    seek->lists_all = !execution::NodeIdSeekOperator::candidate_ids(seek->value).has_value();
+    if (!seek->lists_all) return seek;
+    if (!unbounded) unbounded = std::move(seek);
   }
-  return std::nullopt;
+  return unbounded;
 }
 
 }  // namespace
@@ -82,7 +99,13 @@
   const StoreFigures store_figures(*store);
   RecordedFigures recorded(store_figures);
   const double nodes = recorded.nodes_with_label(label);
-  for (auto& read : std::move(recorded).take()) figures.push_back(std::move(read));
+  // Several conditions of one scan may ask this: the same figure is noted once.
+  for (auto& read : std::move(recorded).take()) {
+    const bool noted = std::any_of(figures.begin(), figures.end(), [&read](const ReadFigure& f) {
+      return f.kind == read.kind && f.name == read.name && f.value == read.value;
+    });
+    if (!noted) figures.push_back(std::move(read));
+  }
   if (nodes < options.parallel_rows) return false;
   const std::optional<uint32_t> label_id = store->find_label_id(label);
   if (!label_id) return false;
@@ -107,17 +130,32 @@
     for (const E* part : conjuncts_of((*f)->predicate)) conditions.push_back(part);
   }
   PhysicalPlan plan;
-  if (auto id = options.id_seek ? first_id_seek(*scan, conditions) : std::nullopt) {
+  auto id = options.id_seek ? first_id_seek(*scan, conditions) : std::nullopt;
+  // An id that would list every node gives way to a property that narrows the
+  // scan; without such a property it is sought by all the same.
+  std::optional<Seek> seek;
+  if (options.index_seek && (!id || id->lists_all)) {
+    seek = first_seek(*scan, conditions, [&](const Seek& s) {
+      return !seek_finds_many(*scan->label, *s.key, s.value);
+    });
+  }
+  if (id && !seek) {
     plan.op = std::make_unique<execution::NodeIdSeekOperator>(store, scan->label, std::move(id->value), id->slot,
                                                               viewing_epoch, tx);
     if (id->folded) fix_slots(*id->folded);
-  } else if (auto seek = options.index_seek ? first_seek(*scan, conditions) : std::nullopt) {
-    if (seek_finds_many(*scan->label, *seek->key, seek->value)) return std::nullopt;
+  } else if (seek) {
     auto seek_op = std::make_unique<execution::IndexSeekOperator>(store, *scan->label, *seek->key,
                                                                   std::move(seek->value), viewing_epoch, tx);
     if (seek->slot) seek_op->take_value_from(seek->slot);
     if (seek->folded) fix_slots(*seek->folded);
     plan.op = std::move(seek_op);
+    // The ids were passed over for their values: a call with other ids is
+    // planned anew, as it may be better sought by them.
+    if (id) {
+      for (const E* c : conditions) {
+        if (id_seek_of(*c, scan->variable)) fix_slots(*c);
+      }
+    }
   } else {
     return std::nullopt;
   }
